The list fuzz harness reads texts only through the slots the list currently holds. The library promises more: a text pointer taken from a list stays valid until the list grows, is cleared or is freed. That covers pointers to removed items. Today nothing reads such a pointer after a later operation, and a slot may point anywhere in the string area as long as the text there reads correctly. The harness should hold the library to that promise, check where each text lies, and exercise callers that reuse pointers they took or empty a list from one end.

The model describes a slot by two things: its text and whether the slot points at the block's last byte. `Verify` then checks that each slot points either at that byte or somewhere inside the string area, and that the text read there is the expected one. This covers what a list holds at the moment of the check. It says little about where a text lies, and nothing about pointers that a caller kept from an earlier call.

The second gap matters more, because vlibc.h makes an explicit promise about it: a text pointer is valid until the list grows, is cleared or is freed. `Remove` is the clearest case. It compares the returned pointer with the expected text once, erases the item from the model, and then forgets the pointer. The comment there even says that the removed bytes are expected to remain in the string area, but only `tailUsed` reflects that expectation. The bytes themselves are never read again.

A small example shows this. In a 512-byte block, inserting "ab" and then "c" uses three bytes and then two more, so "ab" starts 3 bytes before the block's end and "c" starts 5 bytes before it. After the first item is removed, the only slot left is the one for "c". If a later call overwrote the two letters of "ab", the present checks would still pass, since `cbFree`, `pszTail` and the slot for "c" would all be right. With the new lines the pointer 3 bytes before the end stays recorded together with "ab", and the next `Verify` compares them.

The looseness about position has its own example. Take the texts "x", "y" and an empty one, packed in that order. They start 2, 4 and 5 bytes before the end. A slot for the empty text that pointed 3 bytes before the end, at the NUL of "y", would lie in the string area, differ from `pszEmpty` and read as an empty string. Each present slot check accepts that. Once the model knows the position, the slot must be exactly 5 bytes before the end, and the wrong pointer fails.

I therefore replace the `atEmpty` flag with the distance from the block's end to the text's first byte. An offset of 1 is the last byte, so the old flag becomes a question about the offset, and the rule about an empty text packed first needs no special code. Packing such a text into an empty string area gives offset 1, and any other text gives at least 2. A filler starts with offset 1 by default, which is why `resize` no longer needs a prototype item.

I measure from the end and not from the start because the string area is anchored there. A new text always begins at the new tail, so its offset is simply `tailUsed` after the text has been counted. `Pack` returns exactly that, and both insertion and doubling use it. The doubling already packs texts anew in slot order and skips items at the last byte, so the offsets follow from the same loop that computed `tailUsed` before.

The alternative would be to keep a byte image of the whole string area and compare it after each step. It would catch overwritten bytes too, but it would not act as a caller does, and it would not notice a block that moved without growing unless something also compared addresses. Recording the actual pointer beside the expected text states the promise directly. `Verify` first compares the recorded address with the one the model computes and only then reads the text, so a block that moved is reported before stale memory is read.

The recorded pointers must disappear at exactly the right moments, otherwise the harness itself would read freed memory. They live in the model, and `Model::Expand` and `Model::Clear` drop them. Every doubling that the model carries out goes through `Model::Expand`, including the ones inside `ModelInsert`, so no insertion path needs a rule of its own. Removal deliberately drops nothing, because a removed text is still covered by the promise.

Insertions get one more check. If the model's block size is the same before and after, `list_` must still be the same block. This follows from the same promise, since a moved block would invalidate every text pointer although the list had not grown. It also applies to refused insertions, which leave the size alone. It does not depend on any pointer having been taken earlier.

Reusing a taken pointer as the text of a new insertion needs care. The pointer may belong to an item that no longer has a slot, and a doubling packs only the texts that still have slots. I do not want to claim that the list accepts such a pointer while it grows, because the promise ends at growth. So I compare the free space with the cost first and pass the pointer only when the insertion fits; otherwise a copy goes in. `InsertOwnText` continues to cover growth with a text that still has a slot.

That comparison needs the cost that `ModelInsert` computes, so the calculation moves into `Model::Cost`, including the slots for gaps. On a sorted list the search replaces the requested index, and its insertion point is never above the item count, so the real insertion needs one slot. The cost for the requested index is then equal or higher. The worst outcome is an unnecessary copy, never a pointer passed into a growing block.

Lookups and binary searches gain the same kind of input: a key that lies in the block being searched. Both calls take a const list, so the expected results are those for an equal text elsewhere, and I split the existing functions so that one set of expectations serves both. The taken entry has to be copied before the call, because a successful lookup records another pointer and may reallocate the vector that holds the entry.

Removing up to eight items from one end in one step adds two useful states. Several removed texts are held at once, and a list can become empty while its string area is still in use, which clearing cannot produce. An empty text inserted there lands at an offset above 1, so it is not a filler, and the sort type can then be changed with old bytes still present. The checks on a removed pointer move into one function that serves the single removal and the run, and that keeps the out-of-range expectations as they are.

The operation choice grows from 14 to 17 values. Existing cases keep their numbers, but saved fuzz inputs may decode to other sequences, which I accept for a harness that explores at random. A directed test would pin down three things: a removed text still reads the same after an insertion that fits, no pointer is read after a doubling or a clear, and an empty text that follows others has its own byte. In the "ab" and "c" example, removing "ab" and then doubling leaves "c" at offset 2 and no recorded pointers, which is the state in which a mistake about lifetimes would show first.

@@ -1,7 +1,8 @@
 // The packed string list under random operation sequences, checked after
 // every operation against a simple model: a vector of texts with the block's
 // size and the bytes its string area uses, from which every header field and
-// every result follows.
+// every result follows. Text pointers that the list hands out are kept, and
+// read again after every operation until the list grows or is cleared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -24,35 +25,71 @@
 // string.
 struct Item {
     std::string text;
+    // Bytes from the text's first byte to the block's end. A filler points at the block's last
+    // byte, which is offset 1.
+    int offset = 1;
+
     // An empty text packed first into an empty string area also lands on the last byte, so the
     // model cannot tell it from a filler and treats it as one.
-    bool atEmpty = false;  // the slot points at the block's last byte (a filler)
+    bool AtEmpty() const { return offset == 1; }
 };
 
-// Every header field follows from these four fields. For example, with cbSize 512, two items and
+// A text pointer that the list handed out, with the item it belonged to at that moment. The item
+// may have been removed since; the pointer stays valid until the list grows or is cleared.
+struct Taken {
+    const char *p;
+    Item item;
+};
+
+// Every header field follows from the first four fields. For example, with cbSize 512, two items and
 // tailUsed 10, cbFree is 512 - kHeader - 2 * kSlot - 10.
 struct Model {
     int cbSize = 0;
     int tailUsed = 0;  // bytes of the string area in use
     int sortType = 0;
     std::vector<Item> items;
+    std::vector<Taken> taken;  // the text pointers that must still be valid
 
     int CbFree() const { return cbSize - kHeader - static_cast<int>(items.size()) * kSlot - tailUsed; }
     // Values other than the two sorted kinds, including the unnamed 7 and -3 that SetSortType can
     // set, count as unsorted.
     bool Sorted() const { return sortType == VLIBC_LIST_SORT_BYTES || sortType == VLIBC_LIST_SORT_CASELESS; }
 
-    // The doubling: texts packed anew in slot order, fillers cost a slot.
+    // Packs a text just below the string area and returns its offset. For example, "ab" packed
+    // into an empty area gets offset 3, and "c" packed after it gets offset 5.
+    int Pack(const std::string &text) {
+        tailUsed += static_cast<int>(text.size()) + 1;
+        return tailUsed;
+    }
+
+    // The free bytes that inserting `text` at `index` takes. An index past the end needs a slot
+    // for each gap plus one for the text. For example, n = 2 and index 5 gives 4 slots: fillers
+    // at 2, 3 and 4, then the item.
+    int64_t Cost(int index, const std::string &text) const {
+        int n = static_cast<int>(items.size());
+        int64_t slots = index < n ? 1 : int64_t(index) - n + 1;
+        return int64_t(text.size()) + 1 + slots * kSlot;
+    }
+
+    // The block size and sort type are kept; slots and strings are dropped, and with them every
+    // pointer taken so far.
+    void Clear() {
+        items.clear();
+        taken.clear();
+        tailUsed = 0;
+    }
+
+    // The doubling: texts packed anew in slot order, fillers cost a slot. The texts move, and
+    // those without a slot are lost, so no pointer taken before stays valid.
     void Expand() {
         // Texts skipped here keep their slot but use no string bytes after the doubling, so
         // fillers and an empty text at the last byte cost only their slot.
         cbSize *= 2;
         tailUsed = 0;
+        taken.clear();
         for (auto &item : items) {
-            if (item.atEmpty) continue;
             // Only the first text packed can land on the last byte, and only when it is empty.
-            item.atEmpty = tailUsed == 0 && item.text.empty();
-            tailUsed += static_cast<int>(item.text.size()) + 1;
+            if (!item.AtEmpty()) item.offset = Pack(item.text);
         }
     }
 
@@ -130,9 +167,9 @@
     }
 
     void Step() {
-        // Insertion at a random index has three of the 14 choices, which keeps the list growing
-        // against the removals.
-        switch (in_.ConsumeIntegralInRange<int>(0, 13)) {
+        // Insertion at a random index has three of the 17 choices and often adds fillers as well,
+        // which keeps the list growing against the removals.
+        switch (in_.ConsumeIntegralInRange<int>(0, 16)) {
             case 0: case 1: case 2: Insert(Index(20), Text()); break;
             case 3: Append(Text()); break;
             case 4: Prepend(Text()); break;
@@ -145,6 +182,9 @@
             case 11: Expand(); break;
             case 12: SetSortType(); break;
             case 13: Search(); break;
+            case 14: Drain(); break;
+            case 15: InsertTaken(); break;
+            case 16: FindTaken(); break;
         }
     }
 
@@ -164,38 +204,49 @@
             if (error) return -1;
             index = r >= 0 ? r : -r - 1;
         }
-        // An index past the end needs a slot for each gap plus one for the text. For example, n =
-        // 2 and index 5 gives 4 slots: fillers at 2, 3 and 4, then the item.
-        int64_t slots = index < n ? 1 : int64_t(index) - n + 1;
-        int64_t cost = int64_t(text.size()) + 1 + slots * kSlot;
+        int64_t cost = model_.Cost(index, text);
         // The bound comes before the doubling loop; otherwise a cost no block can hold would keep
         // it doubling. An index such as INT_MAX or 2^29 needs at least 2^29 slots, which exceeds
         // the bound, so the result is -1.
         if (cost > INT32_MAX - kHeader) return -1;
         while (model_.CbFree() < cost) model_.Expand();
-        Item item{text, model_.tailUsed == 0 && text.empty()};
-        model_.tailUsed += static_cast<int>(text.size()) + 1;
+        Item item{text, model_.Pack(text)};
         if (index < n) {
             model_.items.insert(model_.items.begin() + index, item);
         } else {
-            model_.items.resize(index, Item{"", true});
+            model_.items.resize(index);  // a default item is a filler
             model_.items.push_back(item);
         }
         return index;
     }
 
-    void Insert(int index, const std::string &text) {
-        int got = VLIBCListInsert(&list_, index, text.c_str());
+    // What holds after any insertion, refused ones included: the result is the model's, and the
+    // block has stayed where it was (`before`) unless it had to double. Pointers taken from the
+    // list could not outlive the insertion otherwise.
+    void CheckInsert(int got, const VLIBC_LIST *before, int index, const std::string &text) {
+        int cbBefore = model_.cbSize;
         FUZZ_CHECK(got == ModelInsert(index, text));
-    }
+        if (model_.cbSize == cbBefore) FUZZ_CHECK(list_ == before);
+    }
+
+    // Inserts from `source`, which reads as `text` and may lie in the block itself.
+    void InsertFrom(const char *source, int index, const std::string &text) {
+        const VLIBC_LIST *before = list_;
+        int got = VLIBCListInsert(&list_, index, source);
+        CheckInsert(got, before, index, text);
+    }
+
+    void Insert(int index, const std::string &text) { InsertFrom(text.c_str(), index, text); }
     void Append(const std::string &text) {
+        const VLIBC_LIST *before = list_;
         int got = VLIBCListAppend(&list_, text.c_str());
         // Appending is insertion at index n.
-        FUZZ_CHECK(got == ModelInsert(static_cast<int>(model_.items.size()), text));
+        CheckInsert(got, before, static_cast<int>(model_.items.size()), text);
     }
     void Prepend(const std::string &text) {
+        const VLIBC_LIST *before = list_;
         int got = VLIBCListPrepend(&list_, text.c_str());
-        FUZZ_CHECK(got == ModelInsert(0, text));
+        CheckInsert(got, before, 0, text);
     }
 
     // A text that lives in the block itself, while the block may grow.
@@ -205,8 +256,37 @@
         std::string text = model_.items[i].text;
         // Up to 30 past the end, so some of these insertions also add fillers.
         int index = in_.ConsumeIntegralInRange<int>(0, static_cast<int>(model_.items.size()) + 30);
-        int got = VLIBCListInsert(&list_, index, list_->rgszItem[i]);
-        FUZZ_CHECK(got == ModelInsert(index, text));
+        InsertFrom(list_->rgszItem[i], index, text);
+    }
+
+    // Where the model places an item's text in the current block.
+    const char *At(const Item &item) const {
+        return reinterpret_cast<const char *>(list_) + model_.cbSize - item.offset;
+    }
+
+    // Keeps a pointer that the list handed out for `item`. Verify reads it after every operation
+    // for as long as it must stay valid.
+    void Take(const char *p, const Item &item) {
+        FUZZ_CHECK(p == At(item));
+        model_.taken.push_back(Taken{p, item});
+    }
+
+    // One of the pointers still valid, as a copy: an operation that uses it may add to the vector
+    // or empty it. The vector must not be empty.
+    Taken PickTaken() {
+        return model_.taken[in_.ConsumeIntegralInRange<size_t>(0, model_.taken.size() - 1)];
+    }
+
+    // Puts a text back from a pointer taken earlier, as a caller does that moves an item. The
+    // item may be gone from the list, and its text does not survive a doubling, so a copy is
+    // inserted when the free space is too small.
+    void InsertTaken() {
+        if (model_.taken.empty()) return;
+        Taken taken = PickTaken();
+        int index = Index(3);
+        // A sorted list picks its own index, which never costs more than the requested one.
+        bool fits = model_.Cost(index, taken.item.text) <= model_.CbFree();
+        InsertFrom(fits ? taken.p : taken.item.text.c_str(), index, taken.item.text);
     }
 
     void Get(int index) {
@@ -219,6 +299,7 @@
         // The result is the slot's own pointer into the block.
         FUZZ_CHECK(got != nullptr && got == list_->rgszItem[index]);
         FUZZ_CHECK(model_.items[index].text == got);
+        Take(got, model_.items[index]);
     }
 
     void Find() {
@@ -227,9 +308,14 @@
             text = model_.items[in_.ConsumeIntegralInRange<size_t>(0, model_.items.size() - 1)].text;
         else
             text = Text();
+        LookUp(text.c_str(), text);
+    }
+
+    // Looks up `key`, which reads as `text` and may lie in the block itself.
+    void LookUp(const char *key, const std::string &text) {
         // The error is cleared so that the check at the end can show a miss records nothing.
         VLIBCErrorSet(0, "", 0);
-        int got = VLIBCListFind(list_, text.c_str());
+        int got = VLIBCListFind(list_, key);
         int want = -1;
         // A caseless list refuses lookups altogether.
         if (model_.sortType == VLIBC_LIST_SORT_CASELESS) {
@@ -246,14 +332,55 @@
             for (size_t i = 0; i < model_.items.size(); ++i) {
                 // Slots at the last byte, whether fillers or an empty text packed first, are never
                 // reported as found.
-                if (!model_.items[i].atEmpty && model_.items[i].text == text) {
+                if (!model_.items[i].AtEmpty() && model_.items[i].text == text) {
                     want = static_cast<int>(i);
                     break;
                 }
             }
         }
         FUZZ_CHECK(got == want);
-        if (want == -1) FUZZ_CHECK(VLIBCErrorGet() == 0);  // an absent text records nothing
+        if (want == -1) {
+            FUZZ_CHECK(VLIBCErrorGet() == 0);  // an absent text records nothing
+        } else {
+            Take(list_->rgszItem[want], model_.items[want]);
+        }
+    }
+
+    // A lookup or a search whose key lies in the block, perhaps as the text of a removed item.
+    void FindTaken() {
+        if (model_.taken.empty()) return;
+        Taken taken = PickTaken();
+        if (in_.ConsumeBool())
+            LookUp(taken.p, taken.item.text);
+        else
+            CheckSearch(taken.p, taken.item.text, in_.ConsumeBool());
+    }
+
+    // What a removal at `index` returned, and the same removal on the model.
+    void CheckRemoved(const char *got, int index) {
+        if (index < 0 || index >= static_cast<int>(model_.items.size())) {
+            FUZZ_CHECK(got == nullptr && VLIBCErrorGet() == VLIBC_ERR_BAD_PARAMETER);
+            return;
+        }
+        FUZZ_CHECK(got != nullptr && model_.items[index].text == got);
+        // A removed filler is returned as the block's shared last byte.
+        FUZZ_CHECK(model_.items[index].AtEmpty() == (got == list_->pszEmpty));
+        Take(got, model_.items[index]);
+        // Only the slot goes; tailUsed stays the same because the removed text's bytes remain in
+        // the string area, where the pointer just taken still reads them.
+        model_.items.erase(model_.items.begin() + index);
+    }
+
+    // Takes a run of items off one end, as a caller does that uses the list as a queue or a
+    // stack. A list emptied this way, unlike a cleared one, still has its string area in use.
+    void Drain() {
+        bool first = in_.ConsumeBool();
+        int count = in_.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < count && !model_.items.empty(); ++i) {
+            int index = first ? 0 : static_cast<int>(model_.items.size()) - 1;
+            const char *got = first ? VLIBCListRemoveFirst(list_) : VLIBCListRemoveLast(list_);
+            CheckRemoved(got, index);
+        }
     }
 
     void Remove() {
@@ -265,23 +392,12 @@
         char *got = kind == 0 ? VLIBCListRemove(list_, index)
                     : kind == 1 ? VLIBCListRemoveFirst(list_)
                                 : VLIBCListRemoveLast(list_);
-        if (index < 0 || index >= n) {
-            FUZZ_CHECK(got == nullptr && VLIBCErrorGet() == VLIBC_ERR_BAD_PARAMETER);
-            return;
-        }
-        FUZZ_CHECK(got != nullptr && model_.items[index].text == got);
-        // A removed filler is returned as the block's shared last byte.
-        FUZZ_CHECK(model_.items[index].atEmpty == (got == list_->pszEmpty));
-        // Only the slot goes; tailUsed stays the same because the model expects the removed text's
-        // bytes to remain in the string area.
-        model_.items.erase(model_.items.begin() + index);
+        CheckRemoved(got, index);
     }
 
     void Clear() {
         VLIBCListClear(list_);
-        // The block size and sort type are kept; only slots and strings are dropped.
-        model_.items.clear();
-        model_.tailUsed = 0;
+        model_.Clear();
     }
 
     void Dump() {
@@ -342,10 +458,15 @@
     void Search() {
         bool caseless = in_.ConsumeBool();
         std::string text = Text();
+        CheckSearch(text.c_str(), text, caseless);
+    }
+
+    // Searches for `key`, which reads as `text` and may lie in the block itself.
+    void CheckSearch(const char *key, const std::string &text, bool caseless) {
         int n = static_cast<int>(model_.items.size());
         // The search is run on unsorted lists too. The library and the model probe the same slots
         // in the same order, so their answers must match whatever the order of the items.
-        int got = VLIBCListBinarySearch(list_, n - 1, 0, text.c_str(), caseless);
+        int got = VLIBCListBinarySearch(list_, n - 1, 0, key, caseless);
         bool error;
         FUZZ_CHECK(got == model_.Search(text, caseless, &error));
     }
@@ -371,10 +492,20 @@
             const char *p = l->rgszItem[i];
             // Each slot points at the filler byte or inside the string area.
             FUZZ_CHECK(p == l->pszEmpty || (p >= l->pszTail && p < end));
-            FUZZ_CHECK((p == l->pszEmpty) == model_.items[i].atEmpty);
+            FUZZ_CHECK((p == l->pszEmpty) == model_.items[i].AtEmpty());
+            // Each text lies exactly where it was packed, so no slot borrows the bytes of another
+            // text that happens to read the same.
+            FUZZ_CHECK(p == At(model_.items[i]));
             // Each text ends with a NUL inside the block.
             FUZZ_CHECK(strnlen(p, end - p) < static_cast<size_t>(end - p));
             FUZZ_CHECK(model_.items[i].text == p);
+        }
+        // Pointers taken since the last doubling or clearing still read as they did, whether or
+        // not their item is still in the list. The address comes first: if the block had moved,
+        // the old pointer must not be read.
+        for (const Taken &taken : model_.taken) {
+            FUZZ_CHECK(taken.p == At(taken.item));
+            FUZZ_CHECK(taken.item.text == taken.p);
         }
     }
 
